Three tests of the backup dialog that run several cases in a loop check less than they claim. Unchecking automatic backup numbers is tried only with the Day option stored, so the check that the date-and-time option is cleared proves nothing. The browse test cannot notice one file request too many. The failed-restore test does not look at the planner's contents, and a failed assertion for its first file skips the second. Close these gaps, and have the browse and failed-restore cases run and be reported separately, each from a fresh window, with no existing check lost.

The weak spot is the three tests that go through several cases inside one test body. Their loops look thorough, but some of the expectations cannot fail for the fault they are meant to catch. Two of the loops also run their later cases in whatever state the earlier ones left behind.

I start with NumberingOptionsAreStoredInThePlanner. Each case derives the stored options from its own target: AutoBackupNumberDay is set to !c.day and AutoBackupNumberDateTime to c.day. That works for the two radio button cases, because the click then has to change something. It works badly for the unchecked case, whose target is false for both.

With the values filled in, the unchecked case has day false and dateTime false, so the planner starts with Day true and DateTime false. After Apply the test expects false for both. The Day expectation is real, but DateTime is false before the dialog even opens. A dialog that cleared only the Day option would pass.

The cure is to state the starting option in the table and not compute it from the target. With a startsWithDay member, the three present cases keep exactly the starts they have now: Day, DateTime and Day. A fourth case unchecks the box with DateTime stored. It starts with Day false and DateTime true and must end with false for both, so an Apply that leaves DateTime alone now fails.

The same loop asks whether the radio buttons follow the check box, but it asks only optAutoBackupNumbersDay. The comment above that line speaks of the radio buttons in the plural, so optAutoBackupNumbersDateTime deserves the same expectation. When the box stays checked, the DateTime case already depends on that button being enabled, because QAbstractButton::click does nothing on a disabled button. The trace text also needs the starting option, since two cases would otherwise both read "unchecked".

The browse test has a different hole. Its comment says that an empty queue shows the chooser was asked exactly three times. The scripted chooser returns an empty QString once its queue is empty, so an empty queue only proves at least three requests. If the dialog asked a fourth time after good.kvf, chooser.Paths would still be empty and that expectation would still pass.

The chooser also records every request in Requests, and that gives the exact number. For the two refused files a.kvf and locked.kvf followed by good.kvf, the size must be 3, and a fourth request makes it 4 and fails. I keep the check for the empty queue, because it still says that every queued path was consumed. I add the count next to it as refused.size() + 1.

Counting through Requests is easiest when the chooser is new for each case, and that leads to the second concern. The browse loop and the failed-restore loop call Open() once and then reuse the window for every pass. TfrmBackup also keeps the last manual path for the whole run, so a second pass probably begins with what the first one left. The numbering loop does not share its planner this way, because it calls Open() in each pass.

The failed-restore loop has one more problem. ASSERT_EQ on the number of messages returns from the whole test, so if missing.kvf produces the wrong number, notes.txt is never tried. Weakening it to an EXPECT would be wrong, because the next line indexes Codes()[0]. The assertion is right for one case, and it is the loop around it that makes it end too much.

For these two tests I therefore use GoogleTest's value parameters. Each case gets its own fixture, window, recorder and chooser, and an assertion ends only its own case. I considered clearing more state by hand at the top of each pass, but such a list has to grow with the fixture and does nothing about the early return. I leave the numbering test as a loop, since it already reopens the planner and turning it over would only reindent it.

For browsing, the parameter is a button name and a list of refused file names, combined so that both buttons meet three lists: the own file alone, the read-only file alone, and both in sequence. The sequence keeps the present expectation of {22, 22}. A single refused file expects {22}, which follows from the present one-message-per-refusal behaviour. Separate lists also tell straight from the failing case which kind of file was let through. Standard strings and vectors are good parameter types here, because GoogleTest prints them readably without any printer of our own.

The failed restore also needs a check of the contents. At present it compares the planner pointer and HasChanged(), and both would stay as they are if a restore wrote into the existing object without marking it. The planner opens with "GA" in the cell that Code() reads, so I expect "GA" afterwards. I also expect FilePath() to be a.kvf still, because a failed restore has no business pointing the planner at the file it could not read.

All the other expectations of these two tests move across with their values: message 22, the tooltip of the matching label, the auto-save value 3, the running timer, and exactly two messages with 209 first. I keep clearing recorder->Shown just before the dialog opens, so that the counted messages are still only those of the action under test. The form.reset() calls at the end of the two loop bodies are no longer needed, because each case now builds only one dialog.

One visible consequence is the naming. The two tests are reported under new suite names with an index for each case, so anything that selects them by their old full names has to be adjusted; I should check whether the build does that. The dialog itself does not change. The fourth numbering case and the new expectations rest on behaviour the existing comments and checks already describe, so I expect them to hold with the program as it is.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "FileCommandsFixture.h"
@@ -133,16 +136,20 @@
 
 TEST_F(BackupDialog, NumberingOptionsAreStoredInThePlanner) {
   struct Case {
+    bool startsWithDay;  // the option stored before the form opens: Day, or else DateTime
     bool numbers;
     const char* option;
     bool day, dateTime;
   };
-  // Each case's stored options are set opposite to the case's target. In the DateTime case, for
-  // example, NumberDay starts true and DateTime false, so the form opens with the Day option
-  // checked and the click is a real change.
-  for (const Case& c : {Case{true, "optAutoBackupNumbersDateTime", false, true},
-                        Case{true, "optAutoBackupNumbersDay", true, false}, Case{false, nullptr, false, false}}) {
-    SCOPED_TRACE(c.option ? c.option : "unchecked");
+  // A case that picks an option starts with the other one stored, so its click is a real change.
+  // Unchecking the box is tried from both options, because each start shows only that its own
+  // option is cleared: the other one is false already.
+  for (const Case& c : {Case{true, true, "optAutoBackupNumbersDateTime", false, true},
+                        Case{false, true, "optAutoBackupNumbersDay", true, false},
+                        Case{true, false, nullptr, false, false},
+                        Case{false, false, nullptr, false, false}}) {
+    SCOPED_TRACE(std::string(c.option ? c.option : "unchecked") +
+                 (c.startsWithDay ? ", starting with Day" : ", starting with DateTime"));
     // The fixture planner is reopened for each case, so settings applied in one case do not carry
     // into the next.
     Open();
@@ -150,18 +157,20 @@
     // A QuickBackup path is given first; the layout test shows the QuickBackup check box stays
     // disabled when there is none.
     p.SetQuickBackupFilePath(Path("quick.kvf"));
-    p.SetAutoBackupNumberDay(!c.day);
-    p.SetAutoBackupNumberDateTime(c.day);
+    p.SetAutoBackupNumberDay(c.startsWithDay);
+    p.SetAutoBackupNumberDateTime(!c.startsWithDay);
     // The flag is cleared so that HasChanged afterwards shows it was Apply that marked the
     // planner.
     p.SetHasChanged(false);
     Form(7);
     EXPECT_TRUE(Child<QCheckBox>("chkAutoBackupNumbers")->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(c.day ? "optAutoBackupNumbersDateTime" : "optAutoBackupNumbersDay")->isChecked());
-    // The box starts checked in every case, so only the last case clicks it. Unchecking it
+    const char* stored = c.startsWithDay ? "optAutoBackupNumbersDay" : "optAutoBackupNumbersDateTime";
+    EXPECT_TRUE(Child<QRadioButton>(stored)->isChecked());
+    // The box starts checked in every case, so only the unchecked cases click it. Unchecking it
     // disables the radio buttons, and Apply then stores false for both Day and DateTime.
     if (Child<QCheckBox>("chkAutoBackupNumbers")->isChecked() != c.numbers) Click("chkAutoBackupNumbers");
     EXPECT_EQ(Child<QRadioButton>("optAutoBackupNumbersDay")->isEnabled(), c.numbers);
+    EXPECT_EQ(Child<QRadioButton>("optAutoBackupNumbersDateTime")->isEnabled(), c.numbers);
     if (c.option) Click(c.option);
     EXPECT_TRUE(Child<QPushButton>("cmdApply")->isEnabled());
     Click("cmdApply");
@@ -204,30 +213,39 @@
   EXPECT_TRUE(Child<QPushButton>("cmdApply")->isEnabled());
 }
 
-TEST_F(BackupDialog, BothBrowseButtonsRefuseTheOwnFileAndAReadOnlyFile) {
+// A browse button and the files it must refuse, in the order the user chooses them.
+class BackupBrowseRefusal : public BackupDialog,
+                            public testing::WithParamInterface<std::tuple<std::string, std::vector<std::string>>> {};
+
+TEST_P(BackupBrowseRefusal, AsksAgainUntilAFileItMayWriteIsChosen) {
+  const std::string button = std::get<0>(GetParam());
+  const std::vector<std::string> refused = std::get<1>(GetParam());
   Open();
   WritePlanner(Path("locked.kvf"));
   // With read permissions only, the file is read-only, so browse must refuse it.
   QFile::setPermissions(Path("locked.kvf"), QFile::ReadOwner | QFile::ReadUser);
-  for (const char* button : {"cmdBrowseBackup", "cmdBrowseQuickBackup"}) {
-    SCOPED_TRACE(button);
-    // The shown messages are cleared for each button, so Codes() holds only that button's
-    // messages.
-    recorder->Shown.clear();
-    Form(7);
-    // The first two paths are refused one after another, the planner's own held file and then the
-    // read-only file, each with message 22. The chooser is asked again each time until the third
-    // path is accepted.
-    chooser.Paths = {Path("a.kvf"), Path("locked.kvf"), Path("good.kvf")};
-    Click(button);
-    EXPECT_EQ(Codes(), (std::vector<int>{22, 22}));
-    // An empty queue shows the chooser was asked exactly three times.
-    EXPECT_TRUE(chooser.Paths.empty());
-    const char* label = button == std::string("cmdBrowseBackup") ? "lblBackupPath" : "lblQuickBackupPath";
-    EXPECT_EQ(Child<QLabel>(label)->toolTip(), Path("good.kvf"));
-    form.reset();
-  }
-}
+  // Codes() is to hold only the messages of the browse button.
+  recorder->Shown.clear();
+  Form(7);
+  for (const std::string& name : refused) chooser.Paths.push_back(Path(QString::fromStdString(name)));
+  chooser.Paths.push_back(Path("good.kvf"));
+  Click(button.c_str());
+  // Each refused path gives message 22 once.
+  EXPECT_EQ(Codes(), std::vector<int>(refused.size(), 22));
+  // Every queued path was taken, and the chooser was not asked again after the accepted one: with
+  // an empty queue it would return no path, which only the number of requests shows.
+  EXPECT_TRUE(chooser.Paths.empty());
+  EXPECT_EQ(chooser.Requests.size(), refused.size() + 1);
+  const char* label = button == "cmdBrowseBackup" ? "lblBackupPath" : "lblQuickBackupPath";
+  EXPECT_EQ(Child<QLabel>(label)->toolTip(), Path("good.kvf"));
+}
+
+// The planner's own held file, the read-only file, and one after the other.
+INSTANTIATE_TEST_SUITE_P(BothButtons, BackupBrowseRefusal,
+                         testing::Combine(testing::Values("cmdBrowseBackup", "cmdBrowseQuickBackup"),
+                                          testing::Values(std::vector<std::string>{"a.kvf"},
+                                                          std::vector<std::string>{"locked.kvf"},
+                                                          std::vector<std::string>{"a.kvf", "locked.kvf"})));
 
 TEST_F(BackupDialog, RestoreModeHidesTheAutomaticOptionsAndKeepsTheStoredPath) {
   Open();
@@ -305,38 +323,42 @@
   EXPECT_EQ(window->windowTitle(), caption);
 }
 
-TEST_F(BackupDialog, ARestoreThatFailsLeavesThePlannerUnmarked) {
+// The name of a file that cannot be restored.
+class BackupFailedRestore : public BackupDialog, public testing::WithParamInterface<std::string> {};
+
+TEST_P(BackupFailedRestore, LeavesThePlannerAsItWas) {
   Open();
   QFile bad(Path("notes.txt"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("hello\r\n");
   bad.close();
-  // The two paths fail in different ways: one file does not exist, and the other is plain text,
-  // not a planner.
-  for (const QString& path : {Path("missing.kvf"), Path("notes.txt")}) {
-    SCOPED_TRACE(path.toStdString());
-    // Auto-save is set to 3 and its timer started, so the checks below show that a failed restore
-    // leaves both as they were.
-    settings->SetAutoSave(3);
-    window->SetUpAutoSave();
-    // The pointer is kept so the check after OK shows the planner object was not replaced.
-    const TPlanner* before = window->Planner();
-    recorder->Shown.clear();
-    Form(8);
-    chooser.Paths = {path};
-    Click("cmdBrowseBackup");
-    recorder->Answers = {mrYes};
-    Click("cmdOK");
-    EXPECT_EQ(window->Planner(), before);
-    EXPECT_FALSE(window->Planner()->HasChanged());
-    EXPECT_EQ(prog->AutoSave, 3);
-    EXPECT_TRUE(window->timAutoSave()->isActive());
-    // Question 209 is answered Yes, and exactly one more message follows it.
-    ASSERT_EQ(Codes().size(), 2u);
-    EXPECT_EQ(Codes()[0], 209);
-    form.reset();
-  }
-}
+  // Auto-save is set to 3 and its timer started, so the checks below show that a failed restore
+  // leaves both as they were.
+  settings->SetAutoSave(3);
+  window->SetUpAutoSave();
+  // The pointer is kept so the check after OK shows the planner object was not replaced.
+  const TPlanner* before = window->Planner();
+  recorder->Shown.clear();
+  Form(8);
+  chooser.Paths = {Path(QString::fromStdString(GetParam()))};
+  Click("cmdBrowseBackup");
+  recorder->Answers = {mrYes};
+  Click("cmdOK");
+  EXPECT_EQ(window->Planner(), before);
+  // The same object could still have been written over, so its contents and path are read too.
+  EXPECT_EQ(Code(), "GA");
+  EXPECT_EQ(window->Planner()->FilePath(), Path("a.kvf"));
+  EXPECT_FALSE(window->Planner()->HasChanged());
+  EXPECT_EQ(prog->AutoSave, 3);
+  EXPECT_TRUE(window->timAutoSave()->isActive());
+  // Question 209 is answered Yes, and exactly one more message follows it.
+  ASSERT_EQ(Codes().size(), 2u);
+  EXPECT_EQ(Codes()[0], 209);
+}
+
+// The two files fail in different ways: one does not exist, and the other is plain text, not a
+// planner.
+INSTANTIATE_TEST_SUITE_P(BadFiles, BackupFailedRestore, testing::Values("missing.kvf", "notes.txt"));
 
 TEST_F(BackupDialog, TheProgramsCommandsOpenTheDialog) {
   Open();
